A stalled audio driver should fail the mix test quickly and say so. Today every frame played against a stopped mixer waits out its own full second, so the test drags on for minutes, although the comment on the pacing promises that it cannot hang. The test should give up on a mixer that stands still and report where the recording stopped. It should keep waiting for one that is merely slow.

After each step, `play` works out `m_due`, the recording's frame that the game has reached, and sleeps until `mixedFrames()` gets there or `giveUp` passes. The comment says that this wait is a second at most so that a stalled driver cannot hang the test. However, `giveUp` is computed afresh for every frame, and nothing remembers that the previous frame already gave up. Meanwhile `m_due` grows by at least `kFrame` per step, so against a stopped mixer the loop condition stays true and each further frame uses up its whole second.

Suppose the mixer stops at frame 44100 and the game calls `play(120)`. Under the present lines, once `m_due` has passed 44100, each remaining frame costs a second, which is about two minutes for that one call. Nothing in `play` reports a failure either, so the cause has to be guessed from whatever check fails later. Under the new lines, the first frame that finds no progress waits five seconds and adds a failure saying that the mixer stopped at 1 s of the recording. The rest of the 120 frames are then stepped without waiting.

Lowering the limit per frame would only shorten the hang, and it would make a second weakness worse. A slow mixer that needs 1.2 s to reach `m_due` is abandoned after one second today, and the game runs ahead of the recording that it is meant to follow. What separates a stall from slowness is whether `mixedFrames()` moves, so I measure the time since it last changed. Any progress restarts that time, so the mixer that takes 1.2 s is simply waited for. I choose five seconds because a busy machine can plausibly hold up the audio thread for a second or two, and a pause like that should not turn into a failure.

The stall has to be remembered across calls, because the test plays in many short stretches; hence a member beside `m_due`. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would only return from the helper, not from the test, so it would suggest a stop that does not happen. The test body therefore carries on at full speed, and later checks may fail as well, but the first message already gives the cause. A mixer that recovers after being declared stalled is not waited for again, which is acceptable because the test has failed by then.

The calculation of `m_due` stays as it is, including the 0.1 s limit on how far the game may lag behind the mixer. With a healthy driver the wait still ends as soon as the mixer reaches `m_due`, so the existing loudness checks should see the same kind of recording. The comment on the pacing has to change, since its one-second promise no longer describes the wait. A test of the stall itself would need a driver that stops on demand, and I know of no such control in `AudioEngine`, so the existing mix test covers only the healthy path.

@@ -52,9 +52,8 @@
 
     // Frames at the pace of the mixer, so that the recording follows the game
     // however busy the machine is: every frame stands for 1/60 s more of the
-    // recording. A frame waits for the mixer to make it (a second at most, so a
-    // stalled driver cannot hang the test); when the game is the slow one, it
-    // keeps within 0.1 s of where the mixer stands.
+    // recording. A frame waits for the mixer to make it; when the game is the
+    // slow one, it keeps within 0.1 s of where the mixer stands.
     void play(int frames)
     {
         constexpr std::uint64_t kFrame = kRate / 60, kLag = kRate / 10;
@@ -62,9 +61,27 @@
             step(1);
             const std::uint64_t mixed = AudioEngine::getInstance().mixedFrames();
             m_due = std::max(m_due + kFrame, mixed > kLag ? mixed - kLag : 0);
-            const auto giveUp = Clock::now() + std::chrono::seconds(1);
-            while (AudioEngine::getInstance().mixedFrames() < m_due && Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForMixer();
+        }
+    }
+    // Waits until the mixer has made the frame the game has reached, however
+    // slowly it gets there. A mixer that stands still for 5 s fails the test,
+    // and no later frame waits for it, so a stalled driver cannot hang the test.
+    void waitForMixer()
+    {
+        constexpr auto kStall = std::chrono::seconds(5);
+        std::uint64_t mixed = AudioEngine::getInstance().mixedFrames();
+        auto movedAt = Clock::now();
+        while (!m_stalled && mixed < m_due) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uint64_t latest = AudioEngine::getInstance().mixedFrames();
+            if (latest != mixed) {
+                mixed = latest;
+                movedAt = Clock::now();
+            } else if (Clock::now() - movedAt >= kStall) {
+                m_stalled = true;
+                ADD_FAILURE() << "the mixer stopped at " << now() << " s of the recording";
+            }
         }
     }
     template <class Pred>
@@ -122,6 +139,7 @@
 
     std::string m_file;
     std::uint64_t m_due = 0; // the recording's frame the game has reached
+    bool m_stalled = false;  // the mixer stood still; frames no longer wait for it
 };
 
 TEST_F(MixTest, CrashesSalesAndWhooshesOverTheMusicStayAtOrBelowMinusOneDbfsAndAreHeard)
